When a workspace's _CONFIG_ is refused or cannot be parsed, `kelvorn_tool power` silently ignores its values, so the figures may rest on the wrong LED count, color order or brightness. Warn on standard error, naming the file and the values not used, and keep falling back as today.

FactsFor treats two different situations alike. If `config.Missing` is true, FILE lies outside a workspace and empty facts are correct. If `config.Error` is set, a _CONFIG_ exists but was refused, and the same return discards the reason. The power file is not read then either, so a supply the user has recorded there is not applied and nothing says so. The second silent spot is the `catch (...)` block, which sets `facts.Leds` to 0 and carries on.

Take a _CONFIG_ of 2 MiB, above the `1024 * 1024` limit. At present the facts come back empty without a word. With the change they still come back empty, but standard error gets "warning: ", the text of `config.Error`, and a statement that the workspace's LED count, color order, brightness, LED type and supply are not used. Now take a small _CONFIG_ whose LedCount is "6o". `reader.LedCount()` throws, so the color order and the entry's brightness are never reached. Today that is silent; afterwards a warning gives the path and says that those three values are not used. It does not mention the LED type or supply, because the power file is still read after the block.

I considered throwing InputError, as this function does for a refused power file. However, the comment in the handler says that the file's own frames still count, and a user who passes the values as options can get a correct result despite a damaged _CONFIG_. A warning keeps that working. It goes to `Err()` rather than `Out()`, so CSV or JSON on standard output stays parseable. I keep `catch (...)`, so the second warning does not say which value is at fault.

A test should pin down three cases: a missing _CONFIG_ gives no warning, a refused one gives the reason and the longer list, and a non-integer LedCount gives the shorter list while the power file's supply still applies. Each should also check that standard output is the same as before. Any existing test that expects empty standard error with a damaged _CONFIG_ still has to be checked for.

@@ -155,12 +155,18 @@
     // Only the file's own folder is treated as the workspace; parent folders are not searched.
     const QString folder = QFileInfo(file).absolutePath();
     // The configuration is read with a 1 MiB size limit.
-    const ReadResult config =
-        ReadRegularFile(QDir(folder).filePath(IniKeys::ConfigFileName), 1024 * 1024, folder);
+    const QString configPath = QDir(folder).filePath(IniKeys::ConfigFileName);
+    const ReadResult config = ReadRegularFile(configPath, 1024 * 1024, folder);
     // Without a readable _CONFIG_ the facts come back empty and the power file is not read either,
-    // so no workspace LED type or supply applies.
-    if (config.Missing || !config.Error.isEmpty())
+    // so no workspace LED type or supply applies. A missing one only means FILE lies in no
+    // workspace; a refused one is worth a warning, on stderr so that CSV and JSON stay clean.
+    if (config.Missing)
         return facts;
+    if (!config.Error.isEmpty()) {
+        Err() << "warning: " << config.Error
+              << "; the workspace's LED count, color order, brightness, LED type and supply are not used\n";
+        return facts;
+    }
     facts.Found = true;
     try {
         // The configuration text is decoded as Latin-1 before it is parsed.
@@ -180,7 +186,10 @@
         }
     } catch (...) {
         // A configuration Kelvorn cannot read gives no defaults; the file's own frames still count.
+        // The warning leaves out the LED type and supply, which the power file below still gives.
         facts.Leds = 0;
+        Err() << "warning: " << configPath
+              << " cannot be parsed; its LED count, color order and brightness are not used\n";
     }
     // The power file is read even when the configuration could not be parsed. A power file it
     // refuses stops the command with InputError instead of falling back to defaults.
